The add-target tests only place variables, strings and arrays at offsets that fit in one byte. A target that drops the high byte of its offset word would therefore pass them. The table of number targets also cannot take a target whose last number is written with a $ sign, although the statement text allows it and the string targets use it. Please cover number, string and array-element targets at offsets above $FF, cover the short word and string forms near the top of their byte range, and let table rows give the offset in hexadecimal or decimal.

The number-target test works out where a statement must store by itself: it picks a record from the start of the target text, takes the last number as the offset and adds the two. That offset goes through a plain std::stoul, and the comment beside it tells the author of a row to leave out the $ sign. This is a restriction of the test, because the assembler reads $10 as well as 16, and the string targets are already written as own_string $20.

The restriction matters because of what the offsets are supposed to exercise. The long forms carry the offset as a word, which the targets put together from two bytes, since an operand may lie at an odd address. The four string targets all use $20, and the number rows next to the place I want to extend use 4, 6 and 8. With a zero high byte, a target that ignores that byte computes the same address as a correct one, so these checks cannot tell the two apart.

For a concrete row I take add_assign lit_byte 1 on own_word $0180, with $00FF planted. Under the present lines the row never reaches the machine: std::stoul receives "$0180", finds no digit at the start and throws std::invalid_argument. Under the new lines the helper sees the $, parses 0180 in base 16 and returns kObject1Record + $180. The statement must leave $0100 there with no condition code set. If a target kept just the low byte, it would add at $80 instead, $00FF would stay at $0180, and the comparison with the expected value would fail.

I considered writing the new offsets in decimal, 384 for $0180, and leaving the parser alone. That would work, but it hides the very thing the rows are about, namely that the high byte is not zero. An explicit address column in AddCase would be another way, but each row would then state its location twice, and the two could drift apart. Parsing the text that is also assembled keeps a single source for the offset.

The string test picks the record a second time, from the first and second letters of the target, and then adds a fixed $20. Strings at other offsets need that constant to go, so one helper, target_address, serves both tests. It finds the record by prefix as the number test does today, and it accepts both notations. Existing rows such as own_word 4 or other_word $10 8 still resolve to the same addresses, because a last number without $ is still read in base 10. Both callers make object 1 the running object and store 12 in its word at $10, and the helper's comment states that it relies on this.

The new number rows also have to get the condition codes right, so I choose values whose result can be worked out by hand. For own_byte $0181, $7F + 1 gives $80, which sets N and V. For global_word $02FE, sub_assign of 1 adds $FFFF to $8000, which stores $7FFF with X, V and C set. For other_byte $10 $0203, adding the low byte $FF to $01 stores zero with X, Z and C. These follow the rule already written beside the -32768 row, that a subtraction adds the negated amount.

The short forms are the opposite case. Their offset is one unsigned byte, so $FE must mean 254 bytes above the record and not two bytes below it. I add own_word_short $FE with an amount of 256, which takes $0102 to $0202, and own_string_short $F0 for the strings. A sign-extended byte would send either of them below the record and leave the planted value unchanged.

For the strings, each new offset runs through the same append cases and both statements, with the same check of the condition codes. The X expectation carries over, because the offset word is read with moves alone, and a move does not touch X. The filler and the NUL move along with the address, so a missing terminator is still noticed at the new places.

Element targets take the array offset in the same kind of operand, so the indexed test gets an array at $0180 as well. It has one dimension, so index 6 of a word array lies 12 bytes in, and $1234 must become $1235 there. I check the value stack pointer afterwards too, since the index group pushes the amount and the target has to remove it again. The array sits clear of the other arrays that this test lays out in the same record.

One detail in the number table needs care: its opening comment explains the flags of "the last row", the one that adds $0180 to a byte. I put the new rows ahead of the lit_word 300 row, so that row stays last and the explanation remains true. The records are $1000 bytes apart, so the largest offset used, $0320, stays far from the next record. Everything else in the loops, including the marker byte after each number target, applies to the new rows as it stands.

@@ -26,6 +26,18 @@
     uint16_t before, after;
     const char* flags;       // X N Z V C as the addition leaves them
 };
+
+// Where a plain target's variable lies while object 1 runs and its word at $10 holds 12, the id of
+// object 2. The offset is the target's last number, decimal or with a $ sign hexadecimal.
+uint32_t target_address(const std::string& target) {
+    // rfind with position 0 tests for a prefix, as it can match at the start alone.
+    uint32_t base = target.rfind("global", 0) == 0  ? kObject0Record
+                    : target.rfind("other", 0) == 0 ? kObject2Record
+                                                    : kObject1Record;
+    std::string number = target.substr(target.rfind(' ') + 1);
+    bool hex = number[0] == '$';
+    return base + static_cast<uint32_t>(std::stoul(number.substr(hex ? 1 : 0), nullptr, hex ? 16 : 10));
+}
 
 // The condition codes that the loop statements test are those of the 68000
 // ADD of the target's width on the stored sum.
@@ -45,6 +57,13 @@
         {"sub_assign lit_word -32768", "own_word 4", false, 0x0001, 0x8001, "-N---"},   // adds $8000
         {"add_assign lit_byte -1", "global_word 6", false, 0x0001, 0x0000, "X-Z-C"},
         {"add_assign lit_byte -1", "global_byte 6", true, 0x00, 0xFF, "-N---"},
+        // Past $FF both bytes of the offset word count: a target that dropped the high byte would
+        // add at another place. A short offset is one byte without a sign, so $FE is not -2.
+        {"add_assign lit_byte 1", "own_word $0180", false, 0x00FF, 0x0100, "-----"},
+        {"add_assign lit_byte 1", "own_byte $0181", true, 0x7F, 0x80, "-N-V-"},
+        {"sub_assign lit_byte 1", "global_word $02FE", false, 0x8000, 0x7FFF, "X--VC"},
+        {"sub_assign lit_byte 1", "other_byte $10 $0203", true, 0x01, 0x00, "X-Z-C"},
+        {"add_assign lit_word 256", "own_word_short $FE", false, 0x0102, 0x0202, "-----"},
         {"add_assign lit_word 300", "other_word $10 8", false, 0x0100, 0x022C, "-----"},
         {"add_assign lit_word $0180", "other_byte $10 8", true, 0x90, 0x10, "X--VC"},   // the low byte only
     };
@@ -58,15 +77,7 @@
         // leads to object 2's record.
         mem_write16(kObject1Record + 0x10, 12);
         std::string text = std::string(c.statement) + " " + c.target;
-        // rfind with position 0 tests for a prefix, as it can match at the start alone.
-        uint32_t base = std::string(c.target).rfind("global", 0) == 0  ? kObject0Record
-                        : std::string(c.target).rfind("other", 0) == 0 ? kObject2Record
-                                                                       : kObject1Record;
-        // The offset is the target's last number.
-        uint32_t offset = static_cast<uint32_t>(std::stoul(std::string(c.target).substr(std::string(c.target).rfind(' ') + 1)));
-        // stoul reads decimal, so the last number of a target in this table must be written
-        // without a $ sign.
-        uint32_t address = base + offset;
+        uint32_t address = target_address(c.target);
         if (c.byte) mem_write8(address, c.before);
         else mem_write16(address, c.before);
         // A marker just past the target shows a store that is too wide, such as a word written for
@@ -100,21 +111,25 @@
 TEST(AddTargetsTest, StringTargetsAppendAndLeaveZSetAndNVCClear) {
     // The empty strings cover both ends: nothing to append, and nothing to append to.
     const AppendCase cases[] = {{"AB", "CD", "ABCD"}, {"AB", "", "AB"}, {"", "XY", "XY"}};
-    const char* targets[] = {"own_string $20", "own_string_short $20", "global_string $20", "other_string $10 $20"};
+    // The second row repeats each form at an offset with a high byte, or for the short form with
+    // the top bit of its one byte set.
+    const char* targets[] = {
+        "own_string $20", "own_string_short $20", "global_string $20", "other_string $10 $20",
+        "own_string $0120", "own_string_short $F0", "global_string $0220", "other_string $10 $0320",
+    };
     for (const char* target : targets)
         for (const AppendCase& c : cases) {
             TargetRig rig;
             cpu.a[6] = kObject1Record;
             cpu.d[5] = 6;
             mem_write16(kObject1Record + 0x10, 12);
-            // The second letter parts "other" from "own", which share their first.
-            uint32_t base = target[0] == 'g' ? kObject0Record : target[1] == 't' ? kObject2Record : kObject1Record;
+            uint32_t address = target_address(target);
             // The '#' filler lies beyond the NUL written next. If the first append forgot its own
             // NUL, text_at would read on into the filler and the comparison would fail.
-            rig.put_text(base + 0x20, std::string(c.old_text) + std::string(8, '#'));
-            mem_write8(base + 0x20 + std::string(c.old_text).size(), 0);
+            rig.put_text(address, std::string(c.old_text) + std::string(8, '#'));
+            mem_write8(address + std::string(c.old_text).size(), 0);
             for (const char* statement : {"add_assign", "sub_assign"}) {
-                rig.put_text(base + 0x20, c.old_text);
+                rig.put_text(address, c.old_text);
                 std::string text = std::string(statement) + " \"" + c.text + "\" " + target;
                 // X is left as the target found it: for sub_assign as the negation set it.
                 cpu.flag_x = true;
@@ -122,7 +137,7 @@
                 // sub_assign row differ from the planted X that add_assign keeps.
                 cpu.d[7] = 0;
                 ASSERT_TRUE(rig.run(text)) << text << "\n" << rig.listing;
-                EXPECT_EQ(rig.text_at(base + 0x20), c.joined) << text;
+                EXPECT_EQ(rig.text_at(address), c.joined) << text;
                 EXPECT_EQ(show(flags()), statement[0] == 'a' ? "X-Z--" : "--Z--") << text;
             }
         }
@@ -154,6 +169,12 @@
     ASSERT_TRUE(rig.run("sub_assign lit_byte 1 indexed ( lit_byte 3 ) own_byte_elem $80"));
     EXPECT_EQ(mem_read8(kObject0Record + 0x83), 0u);
     EXPECT_TRUE(cpu.flag_z);
+    // An array past offset $FF, found by both bytes of its offset word: index 6 lies 12 bytes in.
+    rig.dim(kObject0Record, 0x180, 0, 0, {});
+    mem_write16(kObject0Record + 0x180 + 2 * 6, 0x1234);
+    ASSERT_TRUE(rig.run("add_assign lit_byte 1 indexed ( lit_byte 6 ) own_word_elem $0180")) << rig.listing;
+    EXPECT_EQ(mem_read16(kObject0Record + 0x180 + 2 * 6), 0x1235u);
+    EXPECT_EQ(cpu.a[4], kValueStackTop);
     // A string element of another object's array: appended, the pushed word removed.
     rig.dim(kObject2Record, 0x60, 0, 12, {});
     mem_write16(kObject0Record + 0x10, 12);
